Sharpen the tests of the application-wide helpers so that they pin promises which currently go unchecked. A delay that names a queue could be scheduled on a different one and still pass, with or without a context object. A NaN delay, appNameIs, and currentInterfaceStyle with an explicit store are not exercised, nor is converting each interface style to its raw text and back. The file reveal test accepts a request that was already recorded, and ignores what kind it is. Cover these cases so that a regression fails here. Keep the existing checks and leave program behaviour unchanged.

The helpers under test are small, but every subsystem reaches them directly, so a mistake in one of them surfaces far from its cause. Their header makes definite promises about queues, NaN, exact name comparison and the store that is read. Several of those promises have no check behind them, so a regression there would pass. I want to close these gaps with tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is the queue. The comment above the context test says that a tied step runs on the queue it names, yet that test installs a plain ManualScheduler. Such a scheduler runs the steps of every queue on the thread that advances the clock, in deadline order. A closure therefore cannot tell which queue it was meant for. If delay replaced Queue::global() with Queue::main(), the step would still run at the same virtual time, and no list of executed steps would change.

The queue has to be observed where the step is handed over, not where it runs. Scheduler passes every step through the virtual function enqueue, which ManualScheduler overrides as a protected member. A small subclass in the test file can note the queue argument and then call ManualScheduler::enqueue with the same arguments. Deadlines, ordering and the virtual clock stay those of the base class, and no production header needs a hook for the test.

The alternative is a real multithreaded scheduler, with the closure asking which thread it is on. That would bring real waiting into the suite and would still not identify a serial queue directly. Using the recorder in the context test instead would work for the queues named there, but it would mix the lifetime question with the queue question. I prefer a separate test for the queue and a narrower comment on the context test, so that each comment states only what its own test is about.

The queue test uses the main queue, the global queue and a serial queue, and goes through both overloads that take a queue, with and without a context. Queue equality compares ids and copies name the same queue, so comparing two vectors of Queue is enough. Take delay(1, Queue::global(), closure) as an example. If the main queue were substituted, a plain ManualScheduler would still count one run after a second, whereas the recorder holds the main queue where the global one is wanted, and the comparison fails. The test then advances one second and expects six runs, so that recording a step does not replace running it.

I leave the overloads without a queue argument out of the recorded comparison. They most likely use the main queue, but their declaration does not say so, and a test should not turn my guess into a requirement. The task only concerns delays that name a queue.

NaN is the next gap. The loop over immediate delays takes 0.0, -1.0 and 0.0000000004, while the header also states that NaN counts as 0. Converting NaN to an integer without a guard is undefined in C++, so this is a likely casualty of a careless rewrite of the conversion. NaN belongs in the same loop, because the expected behaviour is the same: nothing runs inside the call, and the step is due at the next runPending().

With NaN in the loop, the count is 0 before runPending() and 4 after it, where it is 3 today. The counts that follow move with it. After the 1.5 s delay is scheduled and 1.4999 s have passed, the count is still 4. The next 0.0001 s makes it 5, and another 10 s leave it at 5. These checks are as strict as before, since they remain exact equalities and each one accounts for one more scheduled step.

For the product name, appNameIs accepts any text, and the header describes it as an exact, case-sensitive comparison. I use a neutral name, "Test App", and expect only that spelling to match. "test app" differs in case, "Test App " has a trailing blank and "Test" is a prefix, so between them they catch case folding, trimming and prefix matching. A bundle without an Info dictionary gives no name at all, and appNameIs should then be false. I avoid asking about an empty name, since that case is not needed to pin the comparison.

For the interface style, the existing lines check that "dark" is rejected and that the raw value of Dark is "Dark". They do not show that a raw value converts back to its style. Passing each style through rawValue and interfaceStyleFromRaw closes that without repeating the texts. The overload that takes a store needs two stores to mean anything: the handed one says "Dark" and the standard one has no style. currentInterfaceStyle(handed) must then be Dark and currentInterfaceStyle() must be Light, so a mix-up in either direction fails.

The file reveal test has a subtler weakness. Workspace::shared() lives for the whole process and its request list accumulates, but the test only requires that the list is not empty before it reads back(). Suppose the tests are repeated in one process and openAndSelectFile records nothing the second time. The list still ends with "file:///tmp/a%20b.txt" from the first pass, so today both checks succeed. Taking the size beforehand and requiring exactly one more request makes the second pass fail. The assertion still stops the test before back() could be called on an empty list.

The kind of that request matters too. An OpenUrl request with the same target would satisfy the present comparison of targets, although opening a file is not the same as showing it selected. Expecting RevealFiles separates the two. The backend stays disabled in this test, so the request is only recorded and no file manager is involved. Apart from that, the only support needed is the standard headers for std::function, std::numeric_limits and std::move, which the tests should include for themselves.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/bundle.h"
@@ -24,6 +27,20 @@
   if (!name) return Bundle(std::nullopt, {});
   return Bundle(Dictionary{{"CFBundleName", Value(*name)}}, {});
 }
+
+// Notes the queue of every step as it is scheduled: a ManualScheduler runs the steps of all queues
+// on one thread, so a running step cannot tell which queue it was given to.
+class QueueRecorder : public ManualScheduler {
+ public:
+  std::vector<Queue> queues;
+
+ protected:
+  void enqueue(const Queue& q, Nanos after, std::function<void()> fn, const void* target,
+               std::string name) override {
+    queues.push_back(q);
+    ManualScheduler::enqueue(q, after, std::move(fn), target, std::move(name));
+  }
+};
 
 TEST(Editions, CompareExactly) {
   struct Case {
@@ -50,30 +67,60 @@
   EXPECT_EQ(appName(), std::nullopt);
 }
 
+TEST(Editions, AnyNameIsComparedWhole) {
+  {
+    ScopedMainBundle b(named("Test App"));
+    EXPECT_TRUE(appNameIs("Test App"));
+    for (const char* other : {"test app", "Test App ", "Test"}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(appNameIs(other));
+    }
+  }
+  ScopedMainBundle none(named(std::nullopt));
+  EXPECT_FALSE(appNameIs("Test App"));
+}
+
 TEST(Delay, NeverRunsInsideTheCallAndRunsOnce) {
   ManualScheduler s;
   ScopedScheduler installed(s);
   int runs = 0;
-  // Zero, a negative time and 0.4 ns are all due at once, yet wait for runPending(): the count
-  // stays 0, then becomes 3.
-  for (double seconds : {0.0, -1.0, 0.0000000004}) {
+  // Zero, a negative time, 0.4 ns and NaN are all due at once, yet wait for runPending(): the
+  // count stays 0, then becomes 4.
+  for (double seconds : {0.0, -1.0, 0.0000000004, std::numeric_limits<double>::quiet_NaN()}) {
     delay(seconds, [&] { ++runs; });
   }
   EXPECT_EQ(runs, 0);
   s.runPending();
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 4);
   delay(1.5, [&] { ++runs; });
   // 1.4999 s falls just short of 1.5 and the next 0.0001 s reaches it; the further 10 s show that
   // the step does not repeat.
   s.advanceSeconds(1.4999);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(runs, 4);
   s.advanceSeconds(0.0001);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 5);
   s.advanceSeconds(10);
-  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(runs, 5);
 }
 
-// A step tied to an object runs only while that object lives, on the queue it names.
+// With or without a context, a step is scheduled on the queue it names.
+TEST(Delay, GoesToTheQueueItNames) {
+  QueueRecorder s;
+  ScopedScheduler installed(s);
+  const std::vector<Queue> wanted = {Queue::main(), Queue::global(), Queue::serial("test")};
+  QObject context;
+  int runs = 0;
+  for (const Queue& q : wanted) delay(1, q, [&] { ++runs; });
+  EXPECT_EQ(s.queues, wanted);
+  s.queues.clear();
+  for (const Queue& q : wanted) delay(1, q, &context, [&] { ++runs; });
+  EXPECT_EQ(s.queues, wanted);
+  EXPECT_EQ(runs, 0);
+  s.advanceSeconds(1);
+  EXPECT_EQ(runs, 6);
+}
+
+// A step tied to an object runs only while that object lives.
 TEST(Delay, TiedToAContextIsDroppedOnceItHasGone) {
   ManualScheduler s;
   ScopedScheduler installed(s);
@@ -103,14 +150,28 @@
   EXPECT_EQ(currentInterfaceStyle(), InterfaceStyle::Light);
   EXPECT_EQ(interfaceStyleFromRaw("dark"), std::nullopt);
   EXPECT_EQ(rawValue(InterfaceStyle::Dark), "Dark");
+  for (InterfaceStyle style : {InterfaceStyle::Dark, InterfaceStyle::Light}) {
+    EXPECT_EQ(interfaceStyleFromRaw(rawValue(style)), style);
+  }
+}
+
+TEST(InterfaceStyle, ReadsTheStoreItIsHanded) {
+  DefaultsStore standard, handed;
+  ScopedStandardDefaults installed(standard);
+  handed.setGlobalDomain({{"AppleInterfaceStyle", Value("Dark")}});
+  EXPECT_EQ(currentInterfaceStyle(handed), InterfaceStyle::Dark);
+  EXPECT_EQ(currentInterfaceStyle(), InterfaceStyle::Light);
 }
 
 TEST(Globals, FileRevealGoesToTheWorkspace) {
   Workspace::shared().setBackendEnabled(false);
+  // The shared list may already hold requests, so the call has to add exactly one of its own.
+  const auto before = Workspace::shared().requests().size();
   openAndSelectFile("/tmp/a b.txt");
   // Calling back() on an empty list is undefined, so the test has to stop here if nothing was
   // recorded.
-  ASSERT_FALSE(Workspace::shared().requests().empty());
+  ASSERT_EQ(Workspace::shared().requests().size(), before + 1);
+  EXPECT_EQ(Workspace::shared().requests().back().kind, Workspace::Request::Kind::RevealFiles);
   EXPECT_EQ(Workspace::shared().requests().back().targets,
             std::vector<std::string>{"file:///tmp/a%20b.txt"});
   prints("never printed", 1, 2.0);
